The TBufferReader tests only use streams that fill every read completely until the data runs out. TStream::Read may move fewer bytes than asked at any point, and a reader that takes such a short delivery for the end would lose data unnoticed. Please let the counting test stream deliver limited pieces, over its computed pattern or over bytes a test supplies. Then cover byte reading, peeking, block reads, seeking, HasBytes, value decoding, text search and the LF numbers with refills falling in the middle of the data. Existing tests should keep their present stream behaviour.

The contract of TStream::Read is that it moves at most Count bytes and answers how many it moved. A short answer therefore says nothing about the end of the data. Only the answer of zero bytes, or a position that has reached the size, says that. TBufferReader sits directly on this call, so its behaviour after a short delivery is part of what its tests should pin down.

Today they cannot do that. TCountingStream overrides Read, but it passes Count on to TMemoryStream::Read unchanged and logs the answer. A memory stream has all its bytes at hand, so it probably answers less than Count only when its data runs out. Every short entry in Reads then coincides with the end of the stream, and a reader that confuses the two conditions looks correct.

The confusion is easy to introduce. A refill that remembers "fewer than Capacity, so this was the last chunk" would pass with a stream of 10000 bytes, whose reads are 8192 and 1808. With the same 10000 bytes delivered at most 3000 at a time, that reader would stop at position 3000 and lose 7000 bytes. Streams over a file handle can legitimately answer short, so the case is a real one.

The natural place for the option is TCountingStream itself. It already overrides the one call that matters, and its log shows exactly which deliveries the reader gets. A second stream class would repeat both the override and the log. Lowering the reader's public Capacity would also give small chunks, but then the reader asks for less and receives all of it, which is a different situation from asking for 8192 bytes and receiving 3000.

So the constructor takes an optional limit, and Read passes the smaller of Count and that limit to TMemoryStream::Read. The default is INT32_MAX. Count is an int32_t and can never exceed it, so a stream created with a size alone behaves as before and its logged reads stay the same. The limit has to be 1 or more, because a limit of zero would make the stream look ended from the start. The class comment says so, and a check at run time seems too much for a helper local to the tests.

The computed pattern of i mod 251 suits reading and seeking, but not value decoding, search or the LF numbers, which need chosen bytes. For these I want a second constructor that takes a vector of bytes together with the limit. A vector cannot be created implicitly from an int, so the call with a size and a limit stays unambiguous.

Reading byte by byte is the first case. With 10000 bytes and a limit of 3000 I expect the log 3000, 3000, 3000, 1000. Before each byte IsEOF must be false, including at positions 3000, 6000 and 9000, where the buffer is used up while the stream still has data. By its contract IsEOF is false while the stream's position is before its size, so the expectation follows directly. After the last byte it must be true.

The exact log assumes that one refill makes one call to Read. The header describes Refill as taking up to Capacity bytes from the stream, and a refill that kept reading until the buffer was full would probably show a final read of 0 in the existing logs. I consider the assumption safe, and it is worth fixing, because a refill that waits for a full buffer would change when data is fetched.

Peek gets a small case of its own, because token readers derived from TBufferReader advance through the buffer themselves and call Peek to refill. With five bytes and a limit of 2, two calls of ReadByte use up the first delivery and CurrentByte is nullptr. Peek then answers 2, the log becomes 2, 2, and CurrentByte points at the byte at ReadIndex. A second Peek must not read again, and the position must still be 2.

For block reads, 7000 bytes need three deliveries of 3000. The stream then stands at 9000 with 2000 bytes unread in the buffer, so the logical position must be 7000. Asking next for 3001 bytes when 3000 are left must raise "ran into EOF!" after copying what there was. I compare the copied bytes at offsets 0, 1999, 2000 and 2999, which lie at both ends and on both sides of the last refill. Their expected values are 223, 214, 215 and 210. None of them is zero, so they cannot be mistaken for the zeros that the vector starts with.

For seeking, a jump to byte 2999 after the first byte lies inside the buffer but away from the current position, so it empties the buffer and the next read starts there. A jump to 9500 must log a delivery of 500, because that is all that remains. HasBytes is checked at position 4501, when the stream itself stands at 7500. It must accept 5499 bytes and refuse 5500, so it has to count bytes that are not delivered yet and must not treat the buffered ones as consumed.

For value decoding I use several limits in a loop, because each limit splits the values at different places. With a limit of 3 the integer 0x12345678 splits after its third byte, 1.5f splits after its second, and the letter A is separated from its high byte. With a limit of 1 every byte needs its own refill. SCOPED_TRACE names the limit when a check fails.

The text search uses "xxxxLAYERxxEND". Searching for "xxLAYERxx" has to fall back inside a partial match at the third x, then match from offset 2 and answer 11. The search for "END" then answers 14, and a further search for "E" answers -1. With a limit of 1 or 2 a single match spans several refills, which a buffer of 8192 bytes cannot produce with a short search text. The LF bytes are treated in the same way, so that a lead byte and the bytes it announces arrive separately. The pair must still give 65536 and 31 with a length of 5.

The opening comment needs two adjustments, since it speaks of chunks of 8192 bytes without "up to" and does not mention short deliveries. The use of std::min needs the algorithm header. The existing checks stay as they are, because the full-buffer cases pin down different boundaries from the short ones.

@@ -1,12 +1,14 @@
 /*
- * Pins down how TBufferReader moves through a stream in chunks of 8192 bytes: when it refills,
- * what its calls do at the end of the data, and which position it reports. TCountingStream
- * supplies bytes computable from their index and logs its reads, so a test can compare both the
- * content and the exact refills. The later tests check value decoding, text search and the
- * variable-length numbers of TBufferReader_LFNum.
+ * Pins down how TBufferReader moves through a stream in chunks of up to 8192 bytes: when it
+ * refills, what its calls do at the end of the data, and which position it reports.
+ * TCountingStream supplies bytes computable from their index and logs its reads, so a test can
+ * compare both the content and the exact refills. It can also move fewer bytes per read than
+ * asked for, as TStream::Read allows, so that refills fall in the middle of the data. The later
+ * tests check value decoding, text search and the variable-length numbers of TBufferReader_LFNum.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -17,10 +19,11 @@
 
 namespace {
 
-// A stream of Size bytes, byte i = i mod 251, that counts its reads.
+// A stream that counts its reads, of Size bytes, byte i = i mod 251, or of the bytes given. One
+// read moves at most AMaxRead bytes (1 or more), as when the data arrives in pieces.
 class TCountingStream : public TMemoryStream {
 public:
-    explicit TCountingStream(int Size)
+    explicit TCountingStream(int Size, int32_t AMaxRead = INT32_MAX) : MaxRead(AMaxRead)
     {
         std::vector<uint8_t> b(static_cast<size_t>(Size));
         for (int i = 0; i < Size; ++i) {
@@ -31,13 +34,21 @@
         WriteBuffer(b.data(), Size);
         SetPosition(0);
     }
+    TCountingStream(const std::vector<uint8_t>& Bytes, int32_t AMaxRead) : MaxRead(AMaxRead)
+    {
+        WriteBuffer(Bytes.data(), static_cast<int64_t>(Bytes.size()));
+        SetPosition(0);
+    }
     int32_t Read(void* Buffer, int32_t Count) override
     {
-        const int32_t n = TMemoryStream::Read(Buffer, Count);
+        const int32_t n = TMemoryStream::Read(Buffer, std::min(Count, MaxRead));
         Reads.push_back(n);
         return n;
     }
     std::vector<int32_t> Reads;
+
+private:
+    const int32_t MaxRead;
 };
 
 std::string ExceptionText(const std::function<void()>& f)
@@ -103,6 +114,56 @@
     }
     // The rest, then one byte too many: what there was is consumed.
     EXPECT_EQ(ExceptionText([&] { r.Skip(1001); }), "ran into EOF!");
+    EXPECT_EQ(r.GetPosition(), 10000);
+}
+
+TEST(BufferReader, ShortReadsAreNotTheEnd)
+{
+    TCountingStream s(10000, 3000);
+    TBufferReader r(&s);
+    for (int i = 0; i < 10000; ++i) {
+        // At 3000, 6000 and 9000 the buffer is used up, but the stream is not.
+        ASSERT_FALSE(r.IsEOF()) << i;
+        ASSERT_EQ(r.GetPosition(), i);
+        ASSERT_EQ(r.ReadByte(), i % 251) << i;
+    }
+    EXPECT_EQ(s.Reads, (std::vector<int32_t>{3000, 3000, 3000, 1000}));
+    EXPECT_TRUE(r.IsEOF());
+}
+
+TEST(BufferReader, PeekRefillsAfterAShortRead)
+{
+    TCountingStream s(5, 2);
+    TBufferReader r(&s);
+    EXPECT_EQ(r.ReadByte(), 0);
+    EXPECT_EQ(r.ReadByte(), 1);
+    EXPECT_EQ(r.CurrentByte, nullptr);
+    EXPECT_EQ(s.Reads.size(), 1u);
+    EXPECT_EQ(r.Peek(), 2);
+    EXPECT_EQ(r.CurrentByte, &r.Buffer[r.ReadIndex]);
+    EXPECT_EQ(r.Peek(), 2); // still buffered: no further read
+    EXPECT_EQ(s.Reads, (std::vector<int32_t>{2, 2}));
+    EXPECT_EQ(r.GetPosition(), 2);
+}
+
+TEST(BufferReader, ReadAcrossShortReads)
+{
+    TCountingStream s(10000, 3000);
+    TBufferReader r(&s);
+    std::vector<uint8_t> d(7000);
+    r.Read(d.data(), 7000);
+    EXPECT_EQ(s.Reads, (std::vector<int32_t>{3000, 3000, 3000}));
+    // The stream stands at 9000, and 2000 bytes of the buffer are unread.
+    EXPECT_EQ(r.GetPosition(), 7000);
+    for (int i = 0; i < 7000; ++i) {
+        ASSERT_EQ(d[static_cast<size_t>(i)], i % 251) << i;
+    }
+    // 3000 bytes are left: they are copied before the exception.
+    std::vector<uint8_t> Rest(3001);
+    EXPECT_EQ(ExceptionText([&] { r.Read(Rest.data(), 3001); }), "ran into EOF!");
+    for (int i : {0, 1999, 2000, 2999}) {
+        EXPECT_EQ(Rest[static_cast<size_t>(i)], (7000 + i) % 251);
+    }
     EXPECT_EQ(r.GetPosition(), 10000);
 }
 
@@ -124,6 +185,24 @@
     // Byte 51 was just read, so the position is 52 and 9948 bytes are left; 9949 are too many.
     EXPECT_TRUE(r.HasBytes(10000 - 52));
     EXPECT_FALSE(r.HasBytes(10000 - 51));
+}
+
+TEST(BufferReader, SeekWithShortReads)
+{
+    TCountingStream s(10000, 3000);
+    TBufferReader r(&s);
+    EXPECT_EQ(r.ReadByte(), 0);
+    r.Seek(2999); // the last byte delivered: refilled from there
+    EXPECT_EQ(r.ReadByte(), 2999 % 251);
+    EXPECT_EQ(r.ReadByte(), 3000 % 251);
+    r.Seek(9500); // only 500 bytes are left from there
+    EXPECT_EQ(r.ReadByte(), 9500 % 251);
+    EXPECT_EQ(s.Reads, (std::vector<int32_t>{3000, 3000, 500}));
+    r.Seek(4500);
+    EXPECT_EQ(r.ReadByte(), 4500 % 251);
+    // The stream stands at 7500, but the bytes are counted from the reader's position, 4501.
+    EXPECT_TRUE(r.HasBytes(10000 - 4501));
+    EXPECT_FALSE(r.HasBytes(10000 - 4500));
 }
 
 TEST(BufferReader, ValuesText)
@@ -189,3 +268,53 @@
     EXPECT_EQ(r.FirstValue, 65536u);
     EXPECT_EQ(r.SecondValue, 31u);
 }
+
+TEST(BufferReader, ValuesAcrossShortReads)
+{
+    const std::vector<uint8_t> b = {0x78, 0x56, 0x34, 0x12, 0x00, 0x00, 0xC0, 0x3F, 0x41, 0x00, 0x42, 0x00, 0x43};
+    // 3 splits the integer, the float and the first character, each in its middle.
+    for (int32_t MaxRead : {1, 2, 3, 5}) {
+        SCOPED_TRACE(MaxRead);
+        TCountingStream s(b, MaxRead);
+        TBufferReader r(&s);
+        EXPECT_EQ(r.ReadInt32(), 0x12345678);
+        EXPECT_EQ(r.ReadSingle(), 1.5f);
+        EXPECT_EQ(r.ReadUTF16Text(4), "AB");
+        EXPECT_EQ(r.GetPosition(), 12);
+        EXPECT_EQ(r.ReadByte(), 0x43);
+        EXPECT_TRUE(r.IsEOF());
+    }
+}
+
+TEST(BufferReader, FindTextAcrossShortReads)
+{
+    const std::string text = "xxxxLAYERxxEND";
+    for (int32_t MaxRead : {1, 2, 3, 5}) {
+        SCOPED_TRACE(MaxRead);
+        TCountingStream s(std::vector<uint8_t>(text.begin(), text.end()), MaxRead);
+        TBufferReader r(&s);
+        // The match starts at 2, after a false start at 0.
+        EXPECT_EQ(r.FindText("xxLAYERxx"), 11);
+        EXPECT_EQ(r.GetPosition(), 11);
+        EXPECT_EQ(r.FindText("END"), 14);
+        EXPECT_EQ(r.FindText("E"), -1);
+        EXPECT_TRUE(r.IsEOF());
+    }
+}
+
+TEST(BufferReader, LFNumbersAcrossShortReads)
+{
+    const std::vector<uint8_t> b = {0x21, 0x00, 0x60, 0x01, 0x00, 0x00, 0x1F};
+    // 1 and 3 separate a lead byte from bytes that belong to it.
+    for (int32_t MaxRead : {1, 2, 3}) {
+        SCOPED_TRACE(MaxRead);
+        TCountingStream s(b, MaxRead);
+        TBufferReader_LFNum r(&s);
+        EXPECT_EQ(r.ReadLFNumber(), 256u);
+        EXPECT_EQ(r.LastNumberLength, 2);
+        EXPECT_EQ(r.ReadLFPair(), 5);
+        EXPECT_EQ(r.FirstValue, 65536u);
+        EXPECT_EQ(r.SecondValue, 31u);
+        EXPECT_EQ(r.GetPosition(), 7);
+    }
+}
